On ARM machines, the alpha blit has no fast row blend: `alpha_fast_forms` hands back the plain form whenever SSE2 is absent, so every row there is blended one pixel at a time. Please give little-endian ARM builds with NEON a vectorised row blend of their own. Its output must match the plain row byte for byte, including the fourth byte of each pixel and rows whose width is not a multiple of the vector group. SSE2 builds must keep the form they have, and targets with neither instruction set must still get the plain form.

`alpha_fast_forms` has two outcomes today. With `__SSE2__` defined it returns `blend_row_simd`, and in any other build it returns `plain`. The vector code sits under the same `__SSE2__` test, so an ARM build compiles none of it. The blit in `alpha.cpp` takes its `FORMS` from this function once, which means an ARM machine runs `alpha_blend_row_plain` for whole rows even though NEON has everything this blend needs.

I add a NEON branch beside the SSE2 one, with a function of the same name and signature, so the record returned to the caller keeps its shape. Translating the SSE2 intrinsics one for one would be the obvious route, but NEON offers a better layout. `vld4_u8` reads eight pixels and splits them into four vectors, one per byte position, so the alpha vector is ready to use and no shuffle is needed. That split depends on byte order: alpha is the top byte of the `uint32_t`, which is the fourth byte in memory only on a little-endian machine. I therefore exclude `__ARM_BIG_ENDIAN` in both conditions, and such a build still gets `plain`.

The arithmetic has to give the truncated value of a * (s - d) / 255 added to d, without reading the table. I take the magnitude m = |s - d| with `vabd_u8`, multiply it by alpha into 16 bits, and divide with (x + 1 + (x >> 8)) >> 8. The largest product is 255 * 255 = 65025, and the sum before the final shift is then 65025 + 1 + 254 = 65280, which still fits in 16 bits and gives 255. The sign is handled by choosing between d + quotient and d - quotient according to whether s >= d. Neither choice can leave the byte range, because the quotient is never larger than m.

Take a source channel of 200, a destination of 100 and an alpha of 128. The magnitude is 100 and the product is 12800, so the quotient is (12800 + 1 + 50) >> 8 = 50 and the result is 150. With source and destination swapped, the quotient is again 50 and 200 - 50 also gives 150. The plain row should produce the same two bytes, since 12800 / 255 truncates to 50. For a row of ten pixels, an ARM build now sends all ten to the plain row; with the NEON form, eight go through one vector group and the last two go through `alpha_blend_row_plain`.

The fourth byte follows its own rule: it becomes 255 where the source is opaque and keeps the destination's value elsewhere. I get this by OR-ing the destination's fourth byte with the mask of alphas equal to 255. A destination byte of 0x40 under alpha 128 therefore stays 0x40. A transparent pixel inside a mixed group needs no special case, because its quotient is (0 + 1 + 0) >> 8 = 0 and its colours and fourth byte come out unchanged.

Runs of fully transparent or fully opaque pixels are probably common in sprites, so I want them to stay cheap. The eight alphas fit in one 64-bit value: zero means the group is skipped without touching the destination, and all ones means the source is stored as it was loaded. Only the remaining groups load the destination and blend. Rows shorter than eight pixels never enter the loop and go entirely to the plain row.

A test should compare the form returned by `alpha_fast_forms` with `alpha_blend_row_plain` on an ARM build, after the table has been set up. It should cover every combination of alpha, source and destination byte, because the claim is exact equality. It should also cover widths from 0 to 17, so that empty, partial, single and double groups with tails are all reached, and groups that mix transparent, opaque and partial alphas over varied fourth bytes. On other targets the selection must stay as it is, and the opening comment should now speak of two forms.

@@ -1,5 +1,5 @@
-// The fast form of the alpha blit's row blend, every byte as the plain row of alpha.cpp gives
-// it; alpha_fast_forms at the end hands it over.
+// The fast forms of the alpha blit's row blend, one for SSE2 and one for NEON, every byte as the
+// plain row of alpha.cpp gives it; alpha_fast_forms at the end hands over the one built.
 #include "fx2d/alpha_local.h"
 
 #if defined(__SSE2__)
@@ -50,11 +50,48 @@
     alpha_blend_row_plain(dst + i, src + i, columns - i);
 }
 
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+
+// One channel of eight pixels, without the table: with m = |s - d| the product x = m * a fits
+// 16 bits and (x + 1 + (x >> 8)) >> 8 is x / 255 exactly, added to d or taken from it.
+static inline uint8x8_t blend_channel(uint8x8_t s, uint8x8_t d, uint8x8_t alpha) {
+    uint16x8_t product = vmull_u8(vabd_u8(s, d), alpha);
+    uint16x8_t sum = vsraq_n_u16(vaddq_u16(product, vdupq_n_u16(1)), product, 8);
+    uint8x8_t quotient = vshrn_n_u16(sum, 8);
+    return vbsl_u8(vcge_u8(s, d), vadd_u8(d, quotient), vsub_u8(d, quotient));
+}
+
+// Eight pixels at a time, split by channel: a transparent group is skipped, an opaque one
+// copied whole, a mixed one blended. The last pixels of a row go through the plain row.
+static void blend_row_simd(uint32_t* dst, const uint32_t* src, int32_t columns) {
+    int32_t i = 0;
+    for (; i + 8 <= columns; i += 8) {
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        uint8x8_t alpha = s.val[3];
+        uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(alpha), 0);
+        if (alphas == 0)
+            continue;
+        uint8_t* out = reinterpret_cast<uint8_t*>(dst + i);
+        if (alphas != UINT64_MAX) {
+            uint8x8x4_t d = vld4_u8(out);
+            for (int c = 0; c < 3; ++c)
+                s.val[c] = blend_channel(s.val[c], d.val[c], alpha);
+            // The fourth byte: 255 where opaque, the destination's elsewhere.
+            s.val[3] = vorr_u8(d.val[3], vceq_u8(alpha, vdup_n_u8(255)));
+        }
+        vst4_u8(out, s);
+    }
+    alpha_blend_row_plain(dst + i, src + i, columns - i);
+}
+
 #endif
 
 AlphaForms alpha_fast_forms(const AlphaForms& plain) {
 #if defined(__SSE2__)
     return {blend_row_simd};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    return {blend_row_simd};
 #else
     return plain;
 #endif
